The CPU work on report pictures costs more than its result needs. Reducing a supersampled picture looks up and sums a coverage for every source pixel even when the picture has no alpha plane, and it jumps between source rows for each reduced pixel. Taking the background out runs a floating-point division on fully covered pixels, only to arrive at the colour they already had. Supersampled pictures are large, so this adds up. Both steps should do only the work their result depends on and read the source in storage order, with every output byte as it is today.

The reduction visits the reduced picture pixel by pixel, and for each one it walks a `factor` x `factor` block of the source. Every sample goes through `from.at(sx, sy)`, which recomputes the row offset with a multiplication, and then through `image.alphaAt(sx, sy)`. Because the block spans `factor` rows, each reduced pixel touches `factor` separate stretches of memory before the next one returns to the first row. On a wide picture, that is an awkward way to read an array whose rows are packed one after another.

The alpha part is plain waste for an opaque picture. `alphaAt` tests for an empty plane and returns 255, `sum[3]` collects those values, and the sum is dropped because `image.hasAlpha()` is false. Take one block with factor 2 and red values 0, 255, 255 and 0. The present code stores (510 + 2) / 4 = 128 for red, but it has also added up 1020 in `sum[3]` for nothing.

I want to treat colour and alpha as what they are: two separate byte planes that need the same averaging with 3 and 1 bytes per pixel. A file-local `reducePlane` can serve both, and the alpha call happens only when there is an alpha plane. It keeps one running sum for each byte of a reduced row, adds `factor` source rows into those sums from left to right, and then writes the rounded means. The block above still gives a sum of 510 and a stored 128, since the formula with `area / 2` stays the same. The price is one temporary vector per plane, as long as a reduced row, which is small beside the pictures themselves.

Simply moving the `hasAlpha()` test into the inner loop would save the useless addition, but it would keep the jumping between rows and add a branch for every sample. Weighting each colour by its alpha is another idea that the type suggests, because `RgbaImage` is documented as not premultiplied. It would be wrong here. The offscreen code reduces the picture first and calls `separateFromBackground` afterwards, so at that moment the colours are still blended with the background, and a plain mean is the right one.

Sides that are not a multiple of `factor` need care. The header asks for multiples, but the present code tolerates other sizes by dropping the incomplete last row or column of blocks, and I keep that. A source 5 pixels wide with factor 2 gives a reduced width of 2, so a running pointer consumes 4 pixels of each row. The pointer therefore has to be set afresh from the full source width at the start of every row, otherwise the fifth pixel would leak into the next row.

In `separateFromBackground`, the common pixel in the interior of a graph probably has a = 255. For a drawn value of 200, the present code computes 200 · 255 / 255 as doubles, rounds it and stores 200 again. The background term is zero at that coverage, so this holds for any drawn value and any background. Such a pixel can be skipped as soon as its alpha is read. Pixels of alpha 0 must still take the clamped background colour, so that branch stays as it is.

The partly covered pixels do not need floating point either. The numerator is an integer and `a` is an integer between 1 and 254, so rounding to nearest can be written as twice the numerator plus `a`, divided by `2 * a`. For the case in the comment, a drawn 191 over 255 at a = 128, the numerator is 16320. The present code gets 127.5 and `std::lround` makes it 128; the integer form gives (32640 + 128) / 256 = 128.

Negative numerators are the case to check, because integer division truncates towards zero while `std::lround` rounds halves away from it. A drawn 100 over 255 at a = 128 has the numerator -6885. The present code rounds to -54 and clamps to 0, while the integer form yields -53 and also clamps to 0. A negative numerator can never produce a positive result in either form, so the difference disappears in the clamp. Once `std::lround` is gone, `<cmath>` has no remaining purpose, and `<vector>` is worth including directly for the row sums.

Since the output must not move by a single byte, tests should compare against the straightforward definition. For the reduction, that means an irregular picture with and without alpha, factors such as 2, 3 and 4, and one width that is not a multiple. An opaque input must also come back without an alpha plane. For the background, a sweep over drawn value, alpha and background component is small enough to run completely and would settle the rounding question.

@@ -7,10 +7,39 @@
 #include "render/ReportPixels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vellum {
+
+namespace {
+
+// Writes the mean of each factor x factor block of one plane with `channels` bytes per pixel. The
+// source is read in storage order, while `sums` holds the running sums of one reduced row.
+void reducePlane(const std::vector<uint8_t>& from, int fromWidth, std::vector<uint8_t>& to, int toWidth,
+                 int toHeight, size_t channels, int factor) {
+    const size_t stride = static_cast<size_t>(fromWidth) * channels;
+    const size_t rowBytes = static_cast<size_t>(toWidth) * channels;
+    const unsigned area = static_cast<unsigned>(factor * factor);
+    std::vector<unsigned> sums(rowBytes);
+    to.resize(rowBytes * static_cast<size_t>(toHeight));
+    uint8_t* out = to.data();
+    for (int y = 0; y < toHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int dy = 0; dy < factor; ++dy) {
+            // Starting each row from the stride skips columns past the last whole block.
+            const uint8_t* p = from.data() + static_cast<size_t>(y * factor + dy) * stride;
+            for (size_t block = 0; block < rowBytes; block += channels)
+                for (int dx = 0; dx < factor; ++dx)
+                    for (size_t c = 0; c < channels; ++c) sums[block + c] += *p++;
+        }
+        // Adding half the area rounds to the nearest value: with factor 2, a sum of 510 gives
+        // (510 + 2) / 4 = 128.
+        for (const unsigned sum : sums) *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+}
+
+} // namespace
 
 void pasteTile(RgbaImage& picture, const RgbaImage& tile, int x, int y) {
     RgbImage& to = picture.colour;
@@ -39,28 +68,8 @@
     // Integer division drops any rows or columns past the last whole block.
     to.width = from.width / factor;
     to.height = from.height / factor;
-    const size_t count = static_cast<size_t>(to.width) * static_cast<size_t>(to.height);
-    to.pixels.resize(count * 3);
-    if (image.hasAlpha()) reduced.alpha.resize(count);
-    const unsigned area = static_cast<unsigned>(factor * factor);
-    for (int y = 0; y < to.height; ++y)
-        for (int x = 0; x < to.width; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const int sx = x * factor + dx, sy = y * factor + dy;
-                    const uint8_t* p = from.at(sx, sy);
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                    // Without an alpha plane this adds 255 per pixel, but the sum is then never
-                    // stored.
-                    sum[3] += image.alphaAt(sx, sy);
-                }
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(x);
-            // Adding half the area rounds to the nearest value: with factor 2, a sum of 510 gives
-            // (510 + 2) / 4 = 128.
-            for (int c = 0; c < 3; ++c) to.pixels[i * 3 + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
-            if (image.hasAlpha()) reduced.alpha[i] = static_cast<uint8_t>((sum[3] + area / 2) / area);
-        }
+    reducePlane(from.pixels, from.width, to.pixels, to.width, to.height, 3, factor);
+    if (image.hasAlpha()) reducePlane(image.alpha, from.width, reduced.alpha, to.width, to.height, 1, factor);
     return reduced;
 }
 
@@ -69,6 +78,8 @@
     // An image with no alpha plane passes through unchanged.
     for (size_t i = 0; i < image.alpha.size(); ++i) {
         const int a = image.alpha[i];
+        // At full coverage the drawn colour is already the graph's own.
+        if (a == 255) continue;
         uint8_t* p = image.colour.pixels.data() + i * 3;
         for (int c = 0; c < 3; ++c) {
             if (a == 0) {
@@ -77,8 +88,9 @@
             }
             // Over a background of 255, a drawn 191 at a = 128 gives (191·255 − 127·255) / 128 =
             // 127.5, which rounds to 128.
-            const double own = (p[c] * 255.0 - (255.0 - a) * back[c]) / a;
-            p[c] = static_cast<uint8_t>(std::clamp(std::lround(own), 0L, 255L));
+            // Twice the numerator plus a, over 2a, does that rounding in integers.
+            const int own = (2 * (p[c] * 255 - (255 - a) * back[c]) + a) / (2 * a);
+            p[c] = static_cast<uint8_t>(std::clamp(own, 0, 255));
         }
     }
 }
